The canvas, the hub and the school clock can only be built in one order today. If makeHub or addSchoolClock runs before makeCanvas, the hub keeps no canvas, tip line or speech line, and the clock keeps no clock text or period label. Nothing sets them later, and nothing says so.

Scene builders should be free to make the canvas after the hub, or after both the hub and its clock, and get the same references as with the canvas first. A further canvas made while an active "Canvas" already exists must not take over those references. Canvas-first scenes must come out as they do now.

The order rule comes from where the linking happens. makeHub asks e.find("Canvas") once and, if it gets an object, sets hub->canvas, hub->tipText and hub->passiveText. addSchoolClock does the same for clock->clock and clock->clockText. Both do this only at the moment they run. makeCanvas creates the object and its four text lines, but it never checks whether a hub or a clock is already there. A part that comes too early misses its only chance.

The failure is also quiet. When the lookup returns null, the if block is skipped and the function returns a hub or clock that looks complete. The comment at the top of the file states the rule, but nothing enforces it. A scene builder that gets the order wrong ends up with a tip line that is never written to, and probably finds out only by looking at the screen.

Take the sequence makeHub(e, true), addSchoolClock(e, *hub), makeCanvas(e) in an engine with no "Canvas". Under the present lines both lookups return null, so all five references stay unset, and makeCanvas then builds "Clock", "PeriodLabel", "TipText" and "PassiveText" for nobody. Under the new lines makeCanvas finds "GameCore", takes the GameScript and the InGameTime from it, and sets the same five references that the canvas-first order gives.

The missing half belongs in makeCanvas, because that is the moment when the thing being waited for comes into existence. I could instead make makeHub build a canvas when it finds none, but a later makeCanvas would then add a second one, and a function that makes the hub would decide about the interface. I could also log an error in makeHub. That would make the mistake visible, but the builder would still be bound to one order, which is the actual complaint.

The linking itself should exist once for each part. If makeCanvas carried its own copy of the assignments, a new text line on the hub would have to be added in two places, and the two orders could drift apart. So I move the assignments into linkToCanvas, with one overload for GameScript and one for InGameTime. makeHub and addSchoolClock call it when they find a canvas, and makeCanvas reaches it through linkWaitingParts.

Both overloads go through a small linkLine, which looks up one child of the canvas and assigns the reference only when that child exists. This keeps the present behaviour for a "Canvas" that lacks one of the lines: the reference is left as it was and is not overwritten with an empty one. It also removes the long find and getComponent expression that now stands there four times.

A second canvas is the case that needs care. If makeCanvas always linked, a scene with a working "Canvas" that makes another one would have its hub moved to the new object, and today the hub stays with the canvas it found. So makeCanvas asks e.find for "Canvas" before it creates its own object, and links the waiting parts only when that lookup returns null. The question has to come first, because after createObject the lookup could return the new canvas itself.

Engine::find returns active objects only, and that suits this condition. makeHub uses the same lookup, so a "Canvas" that is switched off is no canvas for either function: the hub does not link to it, and makeCanvas does not count it as present. The same holds when an earlier canvas has already left the engine. The next canvas is then the only one to be found, and a hub that is still alive is pointed at it, which is better than a reference to an object that is gone.

To find the hub I use the object name "GameCore", since makeHub gives that name to the object which carries the GameScript. The clock needs no search of its own, because addSchoolClock adds it to hub.gameObject(), so getComponent<InGameTime> on the same object is enough. Searching the engine by component type would also work, but it would reach hubs that were not made here, and this file already joins its parts by name. If there is no "GameCore", linkWaitingParts returns at once, which is what happens in a canvas-first scene.

The mixed order works without extra code. With makeHub, then makeCanvas, then addSchoolClock, the canvas links the hub, and getComponent<InGameTime> gives null because there is no clock yet. addSchoolClock then finds the canvas and links itself as it does today. The clock still cannot come before the hub, since addSchoolClock takes the hub as a parameter, and the comment at the top should say that this one rule remains.

Each name is now written in one function and looked up in another, in both directions, so a typo in any of them could silently break one order or both. I therefore give the six names constants and use them for creation and lookup alike. The strings keep their values, because other code probably looks these objects up by name too. The link has to come after the four label calls, as the lines must exist before linkLine can find them. I place it ahead of the hint windows template, so anything that template does on creation already meets a linked hub.

What I still have to check is timing inside the hub and the clock. In the present order their references are already assigned after addComponent returns, so outside an open AwakeBatch their awake cannot depend on them even now. A start or update that reads them could run before the canvas exists if a builder lets a frame pass in between. Scenes are built in one go, so this probably does not arise, and the references would be unset in that gap today as well.

A test should build hub, clock and canvas in that order and check that hub->canvas is the returned object and that the four text references point at "TipText", "PassiveText", "Clock" and "PeriodLabel". A second test should run the mixed order with the clock last. A third should make a canvas, a hub and then another canvas, and check that the hub still refers to the first one. A canvas made with no hub at all should simply be returned, and the canvas-first order deserves the same five checks, because its linking code moves too.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts a playable scene stands on: the canvas with its text lines, the hub, the school
- * clock and the sorted NPC rosters. The parts find each other by object name, so makeCanvas has to
- * run before makeHub and addSchoolClock, which look up "Canvas" and its lines and leave their
- * references unset where they find nothing. The hub is the shared state: the clock is added to its
+ * clock and the sorted NPC rosters. The parts find each other by object name, whether the canvas
+ * is made before or after the others: makeHub and addSchoolClock look up "Canvas" and its lines,
+ * and where there is no canvas yet their references stay unset until makeCanvas makes one and
+ * links them. The hub is the shared state and comes before the clock: the clock is added to its
  * object and linked both ways, and fillRosters sorts the NPC definitions into its lists. The
  * information handler stands apart from all this and outlasts no rule of order here.
  */
@@ -27,6 +28,14 @@
 namespace scenekit {
 
 namespace {
+// The names the parts are made with and looked up by, the same in both directions.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kCoreName = "GameCore";
+constexpr const char* kClockLine = "Clock";
+constexpr const char* kPeriodLine = "PeriodLabel";
+constexpr const char* kTipLine = "TipText";
+constexpr const char* kPassiveLine = "PassiveText";
+
 hv::Text* label(hv::Engine& e, hv::GameObject* parent, const char* name, hv::Vec2 anchor, hv::Vec2 size) {
   hv::GameObject* g = e.createObject(name, &parent->transform());
   auto* text = g->addComponent<hv::Text>();
@@ -41,6 +50,30 @@
   return text;
 }
 
+// Points `line` at the canvas's text line of that name; left as it is where the canvas has none.
+void linkLine(hv::Ref<hv::Text>& line, hv::GameObject& canvas, const char* name) {
+  if (auto* t = canvas.transform().find(name)) line = hv::Ref<hv::Text>(t->gameObject().getComponent<hv::Text>());
+}
+
+void linkToCanvas(GameScript& hub, hv::GameObject& canvas) {
+  hub.canvas = canvas.ref();
+  linkLine(hub.tipText, canvas, kTipLine);
+  linkLine(hub.passiveText, canvas, kPassiveLine);
+}
+
+void linkToCanvas(InGameTime& clock, hv::GameObject& canvas) {
+  linkLine(clock.clock, canvas, kClockLine);
+  linkLine(clock.clockText, canvas, kPeriodLine);
+}
+
+// Links the hub, and the clock on its object, that were made while there was no canvas to find.
+void linkWaitingParts(hv::Engine& e, hv::GameObject& canvas) {
+  hv::GameObject* core = e.find(kCoreName);
+  if (!core) return;
+  if (auto* hub = core->getComponent<GameScript>()) linkToCanvas(*hub, canvas);
+  if (auto* clock = core->getComponent<InGameTime>()) linkToCanvas(*clock, canvas);
+}
+
 // Staff by id, and the six characters who can also be played, in the opening's order.
 constexpr std::array<int, 4> kStaffIds{47, 48, 49, 50};
 const std::array<std::string, 6> kStoryCharacters{"Idrina Havercroft", "Tovali Quenby",   "Lirette Quenby",
@@ -48,12 +81,17 @@
 }  // namespace
 
 hv::GameObject* makeCanvas(hv::Engine& e) {
-  hv::GameObject* canvas = e.createObject("Canvas");
+  // Asked before this canvas exists: with another one in place, the hub and the clock have found
+  // that one already and stay with it.
+  const bool noCanvasYet = !e.find(kCanvasName);
+  hv::GameObject* canvas = e.createObject(kCanvasName);
   canvas->addComponent<hv::Canvas>();
-  label(e, canvas, "Clock", {0.93f, 0.95f}, {140, 40})->fontSize = 28;
-  label(e, canvas, "PeriodLabel", {0.93f, 0.90f}, {200, 30});
-  label(e, canvas, "TipText", {0.5f, 0.15f}, {900, 40})->alignment = hv::UiTextAlign::Center;
-  label(e, canvas, "PassiveText", {0.5f, 0.75f}, {700, 40})->alignment = hv::UiTextAlign::Center;
+  label(e, canvas, kClockLine, {0.93f, 0.95f}, {140, 40})->fontSize = 28;
+  label(e, canvas, kPeriodLine, {0.93f, 0.90f}, {200, 30});
+  label(e, canvas, kTipLine, {0.5f, 0.15f}, {900, 40})->alignment = hv::UiTextAlign::Center;
+  label(e, canvas, kPassiveLine, {0.5f, 0.75f}, {700, 40})->alignment = hv::UiTextAlign::Center;
+  // Only now that the lines stand under it can the waiting parts find them.
+  if (noCanvasYet) linkWaitingParts(e, *canvas);
   // Every scene raises hints (the menu its load errors, home and town their own), so each
   // carries the hint service from the start.
   if (!e.resources().instantiate(AlertWindowManager::kTemplatePath, &canvas->transform()))
@@ -63,14 +101,11 @@
 
 GameScript* makeHub(hv::Engine& e, bool isSchool) {
   hv::GameObject* processors = e.createObject("GameProcessors");
-  hv::GameObject* core = e.createObject("GameCore", &processors->transform());
+  hv::GameObject* core = e.createObject(kCoreName, &processors->transform());
   auto* hub = core->addComponent<GameScript>();
   hub->isSchoolScene = isSchool;
-  if (hv::GameObject* canvas = e.find("Canvas")) {
-    hub->canvas = canvas->ref();
-    if (auto* t = canvas->transform().find("TipText")) hub->tipText = hv::Ref<hv::Text>(t->gameObject().getComponent<hv::Text>());
-    if (auto* t = canvas->transform().find("PassiveText")) hub->passiveText = hv::Ref<hv::Text>(t->gameObject().getComponent<hv::Text>());
-  }
+  // Without a canvas yet, makeCanvas links the hub when it makes one.
+  if (hv::GameObject* canvas = e.find(kCanvasName)) linkToCanvas(*hub, *canvas);
   return hub;
 }
 
@@ -78,10 +113,8 @@
   auto* clock = hub.gameObject().addComponent<InGameTime>();
   clock->gameCore = hub.self<GameScript>();
   hub.gameTimeScript = clock->self<InGameTime>();
-  if (hv::GameObject* canvas = e.find("Canvas")) {
-    if (auto* t = canvas->transform().find("Clock")) clock->clock = hv::Ref<hv::Text>(t->gameObject().getComponent<hv::Text>());
-    if (auto* t = canvas->transform().find("PeriodLabel")) clock->clockText = hv::Ref<hv::Text>(t->gameObject().getComponent<hv::Text>());
-  }
+  // As for the hub: a canvas made later links the clock itself.
+  if (hv::GameObject* canvas = e.find(kCanvasName)) linkToCanvas(*clock, *canvas);
   clock->minduration = 1;
   using P = InGameTime::PlayerEvents;
   clock->clockTextChanger = {{P::ClassTime, 830}, {P::Break, 925}, {P::ClassTime, 935}, {P::Break, 1035},
